Several resource list tests make a general claim but check it on only some of the five lists. Malformed or misplaced input is checked without counting flares and effects, a failed load is tried only on a shader, and the out-of-range and no-loader cases also skip lists. The reload case never confirms that the handles were set beforehand. A fault in an unchecked list would therefore pass unnoticed. Please make these cases cover every list their claim applies to, keep the present expectations, and have the failure case cover models, shaders and effects.

The clearest fault is in the case for missing or malformed input. It adds up fresh.models.Count(), fresh.shaders.Count() and fresh.sounds.Count() and expects 0. Resources has five lists, and flares and effects are missing from that sum. If a change to LoadText filled either of them from the wrong place, this case would still pass.

Counting all five lists is not enough by itself, because the text labelled "lists elsewhere" only puts a Models element inside Group. No wrong flare or effect could come from that text, so the extra counts would prove little. I therefore add an input with Flares and Effects inside Group. I also add one where a complete Flares list is followed by a missing root end tag. The header says that the lists stay empty when the text does not parse, so LoadText has to return false there and leave nothing behind.

As an example, take the text with one flare and one effect inside Group, and suppose a faulty reader picks up nested lists. Flares would hold 1 entry and effects 1, while models, shaders and sounds hold 0. The present sum is 0 + 0 + 0, so the expectation would hold despite the fault. With a check per list, the flares count of 1 and the effects count of 1 are each reported. With the documented behaviour every count is 0 and the case passes.

The same narrowness appears in AFailedLoadGivesNullWithoutRetryingUntilAReload. It asks for shader 3 twice, expects null both times and expects the single call "shader water". Models and effects have loaders of their own in ResourceLoaders, and a model takes one step more, because findModel is asked before loadModel. A mistake in how a failed model or effect is remembered would not show here.

I turn that case into a small table with one failing entry for each kind that has a loader. For "tree.mdl" the expected log is "find tree.mdl" followed by "model tree.mdl"; for "water" it is "shader water", and for "fire" it is "effect fire". Flares and sounds stay out of the table because ResourceLoaders has no loader for them, so a load of theirs cannot fail. The log is cleared at the start of each row, so each row is compared with its own calls only.

The order of steps within the failure case also matters. Today render.handles["water"] is set to 11 only after both requests, so the second request meets a loader that would fail anyway. The call log does catch a retry, but the returned null says nothing about whether the stored failure was used. If the handle becomes available between the two requests, the second null can only come from the remembered failure. For "water", the first Get gives null, the handle 11 is then on offer, the second Get still gives null, and the log still holds one line. After ForgetHandles the next Get gives an entry with handle 11.

In OutOfRangeIndicesGiveNull, the models list gets four indices through both GetEntry and Get, while shaders only get Count() + 1 through Get. The other three lists are not asked at all. I run the same indices over every list and use list->Count() + 1 for the first index past the end, because the lists differ in length. I keep the literal 4 as well. It lies outside all of these lists, and it keeps the models check independent of what Count() reports.

The reload case has a different weakness. It sets the flares handle to 4 and the sounds handle to 6 by hand and then goes straight on to FlushRenderResources and ForgetHandles. Nothing at that point confirms that the lists hold handles. If a load had quietly failed or never happened, a zero afterwards would say nothing about the reload. Checking that the first entry of each list has a handle greater than 0 closes this gap, and it rejects kLoadFailed too, since that value is -1.

The case without loaders checks models, shaders and effects but not flares and sounds. Its comment says that the entries stay at 0 and are not marked as failed, and the header says the same of an entry that nothing loads. I apply this to all five lists and assert that the pointer is not null before reading the handle, so a wrong null becomes a reported failure instead of a crash. I also expect render.calls to be empty after FlushRenderResources. The fake's functions have been replaced by then, so a logged line would mean that an old loader or flush was still reachable.

Most of these cases need the same five pointers, so I put them in one helper, AllLists, next to the fixture. Writing the list out in each test is the alternative, but that is how a list gets left out, as the three-term sum shows. The helper takes a Resources& instead of being tied to the fixture's member, because the malformed-input case builds its own fresh object for every input. The failure case keeps its own table, since only three kinds belong there.

No present expectation is lost. A sum of three counts equal to 0 is implied by each count being 0, and the index checks on models and shaders remain among the wider ones. The messages carry list->GetKind() where a loop runs over lists, so a failure says which list is at fault. In the malformed-input case the message also needs c.what, because the same list is checked for every text.

These cases should hold with the program as it is, because each expectation follows from the header: null outside the range, null after a failed load, handle 0 for an entry that nothing loaded, and empty lists when the text does not parse. The one thing I infer is that the parser rejects the text with the missing root end tag. The library treats an unclosed element as an error, so LoadText should probably return false there without special handling.

@@ -89,6 +89,11 @@
 </Resources>
 )";
 
+// All five lists, for checks that hold for every kind alike.
+std::vector<ResourceList*> AllLists(Resources& resources) {
+    return {&resources.models, &resources.shaders, &resources.flares, &resources.effects, &resources.sounds};
+}
+
 class ResourceListTest : public ::testing::Test {
 protected:
     // Declared before resources, so the loaders are installed first and are cleared only after the
@@ -123,12 +128,14 @@
 
 TEST_F(ResourceListTest, OutOfRangeIndicesGiveNull) {
     ASSERT_TRUE(resources.LoadText(kResourcesXml, false));
-    // Indices start at 1: with three models, 0 lies just below the range and 4 just above it.
-    for (std::int32_t index : {-1, 0, 4, 1 << 30}) {
-        EXPECT_EQ(resources.models.GetEntry(index), nullptr) << index;
-        EXPECT_EQ(resources.models.Get(index), nullptr) << index;
-    }
-    EXPECT_EQ(resources.shaders.Get(resources.shaders.Count() + 1), nullptr);
+    // Indices start at 1: 0 lies just below the range and Count() + 1 just above it. No list has
+    // more than three entries, so 4 is outside all of them whatever Count() says.
+    for (ResourceList* list : AllLists(resources)) {
+        for (std::int32_t index : {-1, 0, list->Count() + 1, 4, 1 << 30}) {
+            EXPECT_EQ(list->GetEntry(index), nullptr) << list->GetKind() << " at " << index;
+            EXPECT_EQ(list->Get(index), nullptr) << list->GetKind() << " at " << index;
+        }
+    }
     EXPECT_TRUE(render.calls.empty());
 }
 
@@ -223,19 +230,36 @@
 
 TEST_F(ResourceListTest, AFailedLoadGivesNullWithoutRetryingUntilAReload) {
     ASSERT_TRUE(resources.LoadText(kResourcesXml, false));
-    EXPECT_EQ(resources.shaders.Get(3), nullptr); // "water" has no handle: fails
-    EXPECT_EQ(resources.shaders.Get(3), nullptr);
-    // Two requests but one call: the first failure is stored in the entry and answers the second
-    // request.
-    EXPECT_EQ(render.calls, std::vector<std::string>{"shader water"});
-    ASSERT_NE(resources.shaders.GetEntry(3), nullptr);
-    EXPECT_EQ(resources.shaders.GetEntry(3)->handle, ResourceListEntry::kLoadFailed);
-
-    render.handles["water"] = 11;
-    // Resets the stored failure as well as good handles, so the next Get asks the loader again and
-    // receives 11.
-    resources.ForgetHandles();
-    EXPECT_EQ(resources.shaders.Get(3)->handle, 11);
+    // One entry of each kind that has a loader; none of the names has a handle yet.
+    struct Case {
+        ResourceList* list;
+        std::int32_t index;
+        std::string name;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {&resources.models, 2, "tree.mdl", {"find tree.mdl", "model tree.mdl"}},
+        {&resources.shaders, 3, "water", {"shader water"}},
+        {&resources.effects, 2, "fire", {"effect fire"}},
+    };
+    for (const Case& c : cases) {
+        render.calls.clear();
+        EXPECT_EQ(c.list->Get(c.index), nullptr) << c.list->GetKind();
+        // From here on a load would succeed, so the second null can only be the stored failure.
+        render.handles[c.name] = 11;
+        EXPECT_EQ(c.list->Get(c.index), nullptr) << c.list->GetKind();
+        // Two requests but the calls of one load.
+        EXPECT_EQ(render.calls, c.calls) << c.list->GetKind();
+        ASSERT_NE(c.list->GetEntry(c.index), nullptr) << c.list->GetKind();
+        EXPECT_EQ(c.list->GetEntry(c.index)->handle, ResourceListEntry::kLoadFailed) << c.list->GetKind();
+
+        // Resets the stored failure as well as good handles, so the next Get asks the loader again
+        // and receives 11.
+        resources.ForgetHandles();
+        const ResourceListEntry* reloaded = c.list->Get(c.index);
+        ASSERT_NE(reloaded, nullptr) << c.list->GetKind();
+        EXPECT_EQ(reloaded->handle, 11) << c.list->GetKind();
+    }
 }
 
 TEST_F(ResourceListTest, ReloadForgetsEveryHandleButTheSounds) {
@@ -248,6 +272,11 @@
     // survives.
     resources.flares.GetEntry(1)->handle = 4;
     resources.sounds.GetEntry(1)->handle = 6;
+
+    // Every list must hold a good handle by now, or the zeros after the reload would prove nothing.
+    for (ResourceList* list : AllLists(resources)) {
+        EXPECT_GT(list->GetEntry(1)->handle, 0) << list->GetKind();
+    }
 
     // Two separate steps: the flush frees what the render layer holds, and ForgetHandles clears
     // the entries that still carry the old handles.
@@ -282,12 +311,19 @@
         {"declaration only", "<?xml version=\"1.0\"?>", true},
         {"empty", "", false},
         {"not XML", "<Resources><Models>", false},
+        {"cut off after a list", "<Resources><Flares><Resource Name=\"a\"/></Flares>", false},
         {"lists elsewhere", "<Resources><Group><Models><Resource Name=\"a\"/></Models></Group></Resources>", true},
+        {"flares and effects elsewhere",
+         "<Resources><Group><Flares><Resource Name=\"a\"/></Flares>"
+         "<Effects><Resource Name=\"b\"/></Effects></Group></Resources>",
+         true},
     };
     for (const Case& c : cases) {
         Resources fresh;
         EXPECT_EQ(fresh.LoadText(c.text, true), c.parses) << c.what;
-        EXPECT_EQ(fresh.models.Count() + fresh.shaders.Count() + fresh.sounds.Count(), 0) << c.what;
+        for (ResourceList* list : AllLists(fresh)) {
+            EXPECT_EQ(list->Count(), 0) << c.what << ", list " << list->GetKind();
+        }
     }
 }
 
@@ -314,10 +350,14 @@
     // Get would return null here.
     SetResourceLoaders({});
     ASSERT_TRUE(resources.LoadText(kResourcesXml, false));
-    EXPECT_EQ(resources.models.Get(1)->handle, 0);
-    EXPECT_EQ(resources.shaders.Get(1)->handle, 0);
-    EXPECT_EQ(resources.effects.Get(1)->handle, 0);
+    for (ResourceList* list : AllLists(resources)) {
+        const ResourceListEntry* entry = list->Get(1);
+        ASSERT_NE(entry, nullptr) << list->GetKind();
+        EXPECT_EQ(entry->handle, 0) << list->GetKind();
+    }
     FlushRenderResources(); // no flush installed: nothing happens
+    // A line in the log would mean that a replaced loader or flush of the fake was still called.
+    EXPECT_TRUE(render.calls.empty());
 }
 
 } // namespace
